In the dialogs with canvas-drawn spots, a spot stays lit after the pointer moves off it onto the draggable area beside it, and returning to that spot is then silent. A skill training dialog that is closed while a spot is lit also comes back with it lit. The highlight should go out in both situations, so that it shows where the pointer really is.

The cause is an interplay of two cases in HandleSpotMessage. WM_MOUSEMOVE is the only message there that changes hover_, and its comment expects a move to -1 when the pointer leaves a spot. But WM_NCHITTEST turns HTCLIENT into HTCAPTION wherever SpotAt finds nothing, so the area beside the spots counts as non-client. Moves there arrive as WM_NCMOUSEMOVE, which falls to the default branch and leaves hover_ alone. The platform's message ids define that message as the non-client twin of WM_MOUSEMOVE; that the window system delivers it after an HTCAPTION answer is an inference from the classic behaviour and still has to be checked.

Take hover_ at 2 and a pointer that moves onto the border. Today the hit test answers HTCAPTION, no client move follows, and hover_ stays 2. When the pointer comes back to spot 2, SpotAt(p) equals hover_, so there is neither a sound nor a repaint. With WM_NCMOUSEMOVE handled, hover_ becomes -1 and the canvas is repainted without the highlight. The return to spot 2 is then a change from -1 to 2, which repaints and plays hoverSound_ if one is set.

Hiding has the same effect by another route. Apart from the sound that OnOK plays, OnOK and OnCancel only call ShowWindow with SW_HIDE, so the object keeps its hover_. If Escape cancels the dialog while the pointer is on spot 1, hover_ is still 1 the next time the dialog appears, wherever the pointer is by then. A hidden window gets no mouse moves that could correct this, so both handlers have to reset the spot themselves before hiding.

I could reset hover_ inside WM_NCHITTEST, which already knows that no spot is under the point. However, a hit test is a query that can be made without any pointer movement, so it should not change what the dialog shows. I prefer to act on the move message and return false from that case, so that the frame's default handling still runs. Setting the spot and invalidating now happens in four places, so a small file-local helper does both and reports whether the spot changed. It takes hover_ by reference and therefore needs no new class member. WM_MOUSEMOVE uses it too, and the sound still depends on a real change to a spot of 0 or more.

Moving about on the caption area while hover_ is already -1 must not repaint each time, and the helper's comparison takes care of that. A test should send WM_MOUSEMOVE over a spot, then WM_NCMOUSEMOVE, and expect hover_ to be -1 with the client area invalid. A second WM_NCMOUSEMOVE after validation should leave it valid. Another test should light a spot, call OnOK or OnCancel, and expect hover_ to be -1. Moves within one spot should still cause neither sound nor repaint.

@@ -25,6 +25,16 @@
 constexpr char kFace[] = "Tempus Sans ITC";
 constexpr platform::Colour kOrange = 0x00CCFF;
 constexpr unsigned kFlags = platform::kDtWordBreak | platform::kDtNoPrefix;
+constexpr int kNoSpot = -1;
+
+// Makes spot the lit one and has the window repainted; false, with nothing done, when it is lit
+// already.
+bool ChangeHover(platform::Window& window, int& hover, int spot) {
+    if (spot == hover) return false;
+    hover = spot;
+    window.InvalidateRect(nullptr, false);
+    return true;
+}
 
 }  // namespace
 
@@ -57,13 +67,17 @@
         case WM_MOUSEMOVE:
             // Acts only when the spot changes, so moving about within one spot neither repeats the
             // sound nor repaints. Leaving a spot for -1 repaints silently.
-            if (SpotAt(p) != hover_) {
-                hover_ = SpotAt(p);
-                if (hover_ >= 0 && hoverSound_ >= 0) PlaySoundId(hoverSound_, 1, 0);
-                InvalidateRect(nullptr, false);
+            if (ChangeHover(*this, hover_, SpotAt(p)) && hover_ >= 0 && hoverSound_ >= 0) {
+                PlaySoundId(hoverSound_, 1, 0);
             }
             result = 0;
             return true;
+        case WM_NCMOUSEMOVE:
+            // The area beside the spots answers the hit test as caption, so a pointer that leaves
+            // a spot for it moves on here and not in WM_MOUSEMOVE. The frame's own handling still
+            // follows.
+            ChangeHover(*this, hover_, kNoSpot);
+            return false;
         case WM_NCHITTEST:
             // Hit-test points arrive in screen coordinates, unlike those of mouse moves. Over a
             // spot the message is left unanswered, so the area stays client and receives clicks;
@@ -98,13 +112,16 @@
 }
 
 // Hides without destroying, so the dialog stays registered and its position is not saved until
-// WM_DESTROY.
+// WM_DESTROY. A hidden window gets no mouse moves, so the lit spot is put out here; otherwise the
+// dialog would come back with it still lit.
 void SkillTrainingDialog::OnOK() {
     PlaySoundByName("CloseDialog.wav");
+    ChangeHover(*this, hover_, kNoSpot);
     ShowWindow(platform::SW_HIDE);
 }
 
 void SkillTrainingDialog::OnCancel() {
+    ChangeHover(*this, hover_, kNoSpot);
     ShowWindow(platform::SW_HIDE);
 }
 
